The recommendation wall's nodes can disagree with its web page while the wall is open. If a page that had already loaded fails afterwards, the loading ring stays hidden, so the player faces an empty frame with no sign that anything is missing. The page's rectangle also counts a vertical offset that the wall drops on opening, and on odd screen sizes the page and the `_in` frame can sit half a unit apart. An open wall should show the ring after any failure, and its frame should match the page's rectangle.

The wall has two halves that have to agree: the display nodes under `mc`, and the web page held by `adZengamen`, which only knows an integer rectangle. The nodes follow the page through `stat`, `loading->visible` and the position of `mc`. I see three spots where the two drift apart, and they share one cause: each function sets its own part of the picture by hand.

The ring is the most visible one. `_complete` hides `loading` and sets `stat` to 2, while `_error` only sets `stat` to 9. `_start` turns the ring on when `stat` is not 2, so a first load that fails looks right, because the ring is already on. A failure that comes after a successful load is different: nothing turns the ring back on until the next `_start`.

That order of events is possible in normal play. The ad network's click tracking is meant to stay inside the web view, so a tap on a loaded page can start a navigation that then fails. Tracing it through the present lines, `_complete` leaves `stat` at 2 and the ring hidden, then `_error` leaves `stat` at 9 and the ring still hidden. With the new lines the same sequence ends with `stat` at 9 and the ring visible. The holder probably takes the failed page off the screen itself, which still has to be checked, because a web view left in place would cover the ring.

One extra assignment in `_error` would cure that symptom. I prefer to make the ring a function of `stat`, applied by `_start`, `_complete` and `_error` alike, because the rule is then written once: the ring shows unless `stat` says that a page is loaded. In `_start` this assigns false when `stat` is 2, where the present code leaves the field alone, but `_complete` has already hidden the ring by then, so the result is the same.

In `_complete` and `_error` the order now matters: `stat` has to be set before the ring is derived from it. `_start` must settle the ring before it calls `adZengamen._start()`, as it does today, because a kept page or a request that cannot start may answer during that very call. The answer then has the last word on the ring.

The second disagreement is the vertical offset. The constructor passes `_in->y + mc->y` to `_set`, and the comment there says outright that `mc->y` still counts. `_start` and `_complete`, however, both put `mc` at 0, 0. The page rectangle is only of interest while the wall is open, so it has to be worked out for the open position and not for whatever y the layout gave `mc`.

Suppose the layout places `mc` at y 40 and `_in` at y 60, with `dh` equal to 0. The present lines give the page a y of 100, while the opened frame stands at 60, so the page hangs 40 units too low. The new lines give 60 for both. If the layout leaves `mc` at y 0, which is probably the case now, the page's rectangle does not change at all.

The third is the half unit. `_in->y` moves by `dh / 2` in floating point, and the cast to `int` then cuts the fraction for the page only. With `_in` at y 60 in the layout and `dh` equal to 425, the frame lands on -152.5 and the page on -152, so the page sticks out half a unit at the bottom. The same happens sideways when `dw` is odd.

I could round the page to the nearest unit, but that would move the page on such screens and still leave the frame on a fraction. The web view can only take whole units, so it is the frame that has to give way. The new helper keeps the cast as it is, writes the resulting whole numbers back to `_in`, and sizes the frame from the same box. In the example the page stays at -152 and the frame joins it there. `_in->x` and `_in->y` are public through the node, so a reader would notice that they become whole numbers; `close_btn` and `moji` keep their positions.

The helper sits where the frame is sized, right after `_in` has been shifted, and the box it returns is handed to `_set` at the end of the constructor. Calling `_set` again from `_start` would be another way to get the open position, but placing a page also hides it, and a repeated `_start` on an open wall would then make the page flicker. Working the box out once avoids that, since the open position is fixed. The helper still resizes `_in` only if it is an `rt::Rect`, so a layout with a plain container there continues to work.

The open position itself becomes a pair of constants that `onScreen`, `_start`, `_complete` and the box calculation share. That is what keeps the page from being computed for one place while the wall opens at another. No new member is needed, so the class declaration stays as it is, and `stat` keeps its values 0, 2 and 9 for whoever reads it.

A test should drive the holder's callbacks in the order `_start`, `_complete`, `_error` and expect `loading->visible` to be true with `stat` at 9, then a further `_complete` to hide the ring again. A second test should build the wall on an odd screen height and compare `_in->x` and `_in->y` with the holder's rectangle, including its width and height. A layout whose root has a non-zero y would pin the offset, and an even screen with the root at 0 should give the same rectangle as before.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr double OUT_OF_SIGHT = -3000;
+
+// Where mc stands while the wall is open, whatever position the layout gave it.
+constexpr double OPEN_X = 0;
+constexpr double OPEN_Y = 0;
+
+// The answers kept in stat.
+constexpr int PAGE_LOADED = 2;
+constexpr int PAGE_FAILED = 9;
+
+void putInSight(rt::Node& mc) {
+    mc.x = OPEN_X;
+    mc.y = OPEN_Y;
+}
+
+bool inSight(const rt::Node& mc) {
+    return mc.x == OPEN_X && mc.y == OPEN_Y;
+}
+
+// The ring stands in for the page as long as stat does not say that one is loaded.
+void setRing(rt::Node& loading, int stat) {
+    loading.visible = stat != PAGE_LOADED;
+}
+
+// Lays the frame and the page over each other and returns the page's rectangle, as it is while
+// the wall is open. The web view takes whole units only, so a frame that an odd screen size has
+// left on a half unit moves to the whole one that the page gets.
+AdView::Box fitFrame(rt::Node& frame, int displayWidth, int displaynHeight) {
+    const AdView::Box page{static_cast<int>(OPEN_X + frame.x), static_cast<int>(OPEN_Y + frame.y),
+                           displayWidth - 20, displaynHeight - 120};
+    frame.x = page.x - OPEN_X;
+    frame.y = page.y - OPEN_Y;
+    if (auto* box = dynamic_cast<rt::Rect*>(&frame)) box->setRectSize(page.w, page.h);
+    return page;
+}
 
 }  // namespace
 
@@ -68,17 +102,15 @@
     moji->x -= dw / 2;
     _in->y -= dh / 2;
     _in->x -= dw / 2;
-    if (auto box = std::dynamic_pointer_cast<rt::Rect>(_in))
-        box->setRectSize(displayWidth - 20, displaynHeight - 120);
+    const AdView::Box pageBox = fitFrame(*_in, displayWidth, displaynHeight);
 
     closeTap_ =
         close_btn->listen(rt::EventType::Press, [this](rt::PointerEvent&) { call_stop(0); });
     outOfSight();
     layer.addChild(mc);
-    // mc->x is left out of the sum because outOfSight has already set it to -3000; mc->y is not
-    // touched there and still counts.
-    adZengamen._set(static_cast<int>(_in->x), static_cast<int>(_in->y + mc->y), displayWidth - 20,
-                    displaynHeight - 120);
+    // The rectangle is the one of the open wall: where mc is parked now does not count, and
+    // neither does the position it had in the layout.
+    adZengamen._set(pageBox.x, pageBox.y, pageBox.w, pageBox.h);
 }
 
 Appjisha::~Appjisha() {
@@ -87,7 +119,7 @@
 }
 
 bool Appjisha::onScreen() const {
-    return mc->parent() != nullptr && mc->x == 0 && mc->y == 0;
+    return mc->parent() != nullptr && inSight(*mc);
 }
 
 void Appjisha::outOfSight() {
@@ -96,22 +128,24 @@
 
 void Appjisha::_start() {
     layer_->bringToFront(*mc);
-    mc->x = 0;
-    mc->y = 0;
-    // After a failure stat is 9, so the ring shows again while the holder is started once more.
-    if (stat != 2) loading->visible = true;
+    putInSight(*mc);
+    // After a failure stat is 9, so the ring shows while the holder is started once more. This
+    // comes before the start, because the holder may answer during the call.
+    setRing(*loading, stat);
     adZengamen._start();
 }
 
 void Appjisha::_complete() {
-    loading->visible = false;
-    stat = 2;
-    mc->x = 0;
-    mc->y = 0;
+    stat = PAGE_LOADED;
+    setRing(*loading, stat);
+    putInSight(*mc);
 }
 
+// A page can also fail after it has loaded, when a tap on it leads nowhere: the ring was hidden
+// by _complete then and has to come back.
 void Appjisha::_error() {
-    stat = 9;
+    stat = PAGE_FAILED;
+    setRing(*loading, stat);
 }
 
 void Appjisha::call_stop(int flg) {
